The records tests check faulty records only by catching what the loop throws. For `RecordOptions::onFault`, the other documented way to handle them, the file offers just a comment pointing to the guide. Please cover it here. The callback should hear of faulty records by number and in document order, for each source and format the tests use. It should not hear of skipped elements, or of failures that end the reading. Leaving and resuming a loop, keeping records and memory use should be covered with faults too. A regression in the callback would silently lose records for callers. Existing checks must stay.

`RecordOptions` gives a caller two ways to deal with a faulty record. Without `onFault` the failure is thrown and a second loop goes on behind it. With `onFault` the callback gets the number and the failure, and the same loop continues. The present tests use the first way. In `AFaultyRecordLeavesTheOthers` the second way appears only as the trailing comment "onFault: in the guide", so nothing in this test checks what the callback receives or when.

That gap matters because the callback is the quieter of the two. If throwing breaks, a caller sees an exception or a missing one. If the callback stops being called, or is called for the wrong number, the loop still ends normally and the caller simply has fewer records than the document holds. So I want the callback and the records noted in one string, where a wrong order or a wrong number shows up at once.

`Seen` is not the right place for this. It already takes `RecordOptions`, so a callback could be passed through it, but it restarts the loop after a validation failure. If `onFault` were ignored and the failure thrown, that restart would hide part of the difference. I therefore add a sibling, `Told`, which walks the range once, sets `onFault` itself, and writes "[number cause] " between the "number:value " entries.

`Told` uses `Failure` with its default class, `CKzException`. A `CKzValidationException` that escaped despite the callback would come out with its type name in front, so a faulty record that is thrown cannot pass for one that is told. After the loop, `Told` also checks that `begin()` equals `end()`. The string is put together after that check, so a fault told a second time would appear in the result as well.

One detail is not settled by the header: whether the failure passed to the callback is the wrapped one that starts with "Failed to process the record 3" or the failure inside it. The number is a separate argument, so either reading is sensible. I do not want to turn a guess into a requirement, so `Told` keeps only the last line of the full message. In both cases that line is the cause, such as "The value [x] can not be converted to a i4", and `Fault` builds the expected entry from a number and a value.

The document with the values 1, 2, x, 4, y, 6 shows the difference. Under `Seen` it gives "1:1 2:2 " followed by the three-line message for record 3, then "4:4 ", then the message for record 5 running into "6:6 ". Under `Told` the same document gives "1:1 2:2 [3 The value [x] can not be converted to a i4] 4:4 [5 The value [y] can not be converted to a i4] 6:6 ". Records 4 and 6 keep their numbers in both, because faulty records count.

The positions at the edges need checks of their own. `begin()` has to step over a faulty first record before there is anything to dereference, and a faulty last record must still be told although no good record follows it. The values x, 2, y cover both ends. The values x, y cover a document whose loop body never runs, where the whole result is two told faults.

The callback should also work for each form of input, because a document in blocks and a Fast Infoset document taken whole probably reach it by different paths. `EverySourceAndFormatGivesTheSameRecords` builds its five byte forms inline, and a second test would have to copy that. I move the construction into `Forms`, which takes the text and the script words for the binary form. The old test keeps its document, its words and its expected string, and the new one runs a document with a fault in the middle through the same forms and the same four kinds of source.

Which elements count as records decides which faults are told. A child of the root that is passed over may hold any content, so it must not reach the callback. In `OptionsNameTheRecords` I use a document with a faulty `r`, a good `s` and a faulty `o:s`. By default only the fault in `r` is told. With the name `s` the result is "1:2 ", and once namespaces are ignored, `o:s` becomes the second record and its fault is told with number 2.

Failures that end the reading are a separate category: `Records` documents that malformed XML is thrown and that nothing follows. A document with a good record on line 2, a faulty one on line 3 and a mismatched closing tag on line 4 should give "1:1 ", then the told fault for record 2, then "mismatched tag at line 4". That one string pins both the order and the line between told and thrown. A cut closing tag, a missing file and a damaged gzip stream get the same treatment. A `std::runtime_error` from a record's constructor is no `CKzException`, so it cannot be handed to the callback and has to pass through.

The phrase "in its turn" in the description of `onFault` has a consequence that a single loop cannot show. Records of a block are held ready, so a fault behind the current record may already be known when the loop is left. With the values 1, x, 3, y, 5 and a break at record 3, the log must read "1[2]3" and must not contain record 4 yet. After the range is moved and walked again, it reads "1[2]3[4]5". This also shows that the callback travels with the moved range.

Records may be kept in a `CSmartPtr`, and a fault between two kept ones should not disturb them. I collect the good records of 1, x, 3 and let both the range and the document go. Then I check that two objects are alive and still give "1" and "3". The live count matters here, because it would be three if the faulty object were still held somewhere.

Constant memory has to hold with faults as well. `DropsTheTreeThatIsRead` measures only good records, so I add a second stream under the same limits, with a good and a faulty record in each of 20,000 repetitions. The live count is taken in the loop body and in the callback, and it must stay under the same bound of 2,000. Each repetition is 130 bytes, so a block of 64 KiB holds roughly 500 pairs, which leaves a good margin even if faulty objects wait for their turn.

Finally, the limit on inflated bytes in `BoundsTheSizeOfOneRecord` could be mistaken for a fault of the one large record, since that record is what exceeds it. The present check already shows it thrown bare, without a record number in front. I put the message into a constant and expect it from `Told` too, so that a callback does not swallow it. The existing expectations in these tests keep their values, and the header comment gains a sentence about `Told` so that it still describes the helpers.

@@ -4,7 +4,8 @@
  * compressed forms. CRecord counts its live instances so that the fixture's destructor can check
  * that none outlive a test, and onCreate lets a test throw from within construction. Seen walks a
  * Records range, collecting each record's number and value. After a validation failure it restarts
- * the loop, so the records behind a faulty one still arrive.
+ * the loop, so the records behind a faulty one still arrive. Told walks the range once with onFault
+ * set, and notes what the callback is told in between the records.
  */
 #include "support/FileTest.h"
 
@@ -63,6 +64,19 @@
     for (const char* number : numbers)
         text += "<r><n>"s + number + "</n></r>\n";
     return text + "</all>";
+}
+
+/// The document as text, as UTF-16, as Fast Infoset written by the words of a script, and under gzip
+/// and zlib.
+std::vector<std::string> Forms(const std::string& document, const std::string& words) {
+    // FromUtf8 gives one UTF-16 unit per ASCII character plus one for the BOM, hence 2 * size + 2
+    // bytes.
+    const std::string utf16(reinterpret_cast<const char*>(FromUtf8("\xEF\xBB\xBF" + document).data()),
+                            2 * document.size() + 2);
+    const ScriptedObject object(words);
+    const std::string padded = document + std::string(500, '\n'); // or it would not shrink
+    return {document, utf16, FromBinary(object.Written()), Compressed(padded, CompressionType_GZip),
+            Compressed(padded, CompressionType_ZLib)};
 }
 
 /// The numbers in all records and what is thrown in between, each with the number of the record.
@@ -86,6 +100,32 @@
     return seen.substr(0, seen.rfind("no failure"));
 }
 
+/// How Told shows a record whose value is no number.
+std::string Fault(int number, const std::string& value) {
+    return "[" + std::to_string(number) + " The value [" + value + "] can not be converted to a i4] ";
+}
+
+/// The numbers in all records and the faults that onFault is told of, in the order in which they come;
+/// behind them what ends the reading, if anything does.
+template <class T = CRecord>
+std::string Told(const RecordSource& source, const CXmlSerializationContext& context = {},
+                 RecordOptions options = {}) {
+    std::string told;
+    options.onFault = [&told](std::uint64_t number, const CKzException& failure) {
+        // The last line is the cause; the number of the record is an argument of its own.
+        const std::string message = ToUtf8(failure.GetFullMessage());
+        told += "[" + std::to_string(number) + " " + message.substr(message.rfind('\n') + 1) + "] ";
+    };
+    Records<T> all = records<T>(source, context, std::move(options));
+    // A faulty record that is thrown all the same shows by the name of its class.
+    const std::string failure = Failure([&] {
+        for (T& record : all)
+            told += std::to_string(all.GetNumber()) + ":" + record.N() + " ";
+    });
+    EXPECT_TRUE(all.begin() == all.end()); // and no fault is told twice
+    return told + (failure == "no failure" ? "" : failure);
+}
+
 class RecordsTest : public FileTest {
 protected:
     // Clears the hook so that it cannot reach the next test, and checks that no record was left
@@ -101,17 +141,10 @@
     const std::string document = prefix + "<head><r><n>0</n></r></head>text<r><n>1</n></r><o:r/><!-- -->\n"
                                           "<r><n>2</n></r><q/><r xmlns='urn:r'><n>3</n></r></all>";
     const std::string expected = "1:1 2:2 3:3 ";
-    // FromUtf8 gives one UTF-16 unit per ASCII character plus one for the BOM, hence 2 * size + 2
-    // bytes.
-    const std::string utf16(reinterpret_cast<const char*>(FromUtf8("\xEF\xBB\xBF" + document).data()),
-                            2 * document.size() + 2);
-    const ScriptedObject object(
+    const std::string words =
         "<{urn:r}all <{urn:r}head <{urn:r}r > > <{urn:r}r <{urn:r}n '1 > > <{urn:o}r > "
-        "<{urn:r}r <{urn:r}n '2 > > <{urn:r}r <{urn:r}n '3 > > >");
-    const std::string binary = FromBinary(object.Written());
-    const std::string padded = document + std::string(500, '\n'); // or it would not shrink
-    for (const std::string& bytes : {document, utf16, binary, Compressed(padded, CompressionType_GZip),
-                                     Compressed(padded, CompressionType_ZLib)}) {
+        "<{urn:r}r <{urn:r}n '2 > > <{urn:r}r <{urn:r}n '3 > > >";
+    for (const std::string& bytes : Forms(document, words)) {
         m_dir.Write("file", bytes);
         std::istringstream stream(bytes);
         stream.exceptions(std::ios::failbit | std::ios::eofbit); // the end is no failure
@@ -120,6 +153,20 @@
         EXPECT_EQ(Seen(std::as_bytes(std::span(bytes))), expected);
         EXPECT_EQ(Seen(stream), expected);
         EXPECT_EQ(Seen(std::filesystem::path(m_dir.Path("file"))), expected);
+    }
+}
+
+TEST_F(RecordsTest, EverySourceAndFormatTellsOfTheSameFaults) {
+    const std::string words = "<{urn:r}all <{urn:r}r <{urn:r}n '1 > > <{urn:r}r <{urn:r}n 'x > > "
+                              "<{urn:r}r <{urn:r}n '3 > > >";
+    const std::string expected = "1:1 " + Fault(2, "x") + "3:3 ";
+    for (const std::string& bytes : Forms(Document({"1", "x", "3"}), words)) {
+        m_dir.Write("file", bytes);
+        std::istringstream stream(bytes);
+        EXPECT_EQ(Told(bytes), expected);
+        EXPECT_EQ(Told(std::as_bytes(std::span(bytes))), expected);
+        EXPECT_EQ(Told(stream), expected);
+        EXPECT_EQ(Told(std::filesystem::path(m_dir.Path("file"))), expected);
     }
 }
 
@@ -132,6 +179,11 @@
     // When namespaces are ignored, o:s matches the name s as well and becomes record 2.
     EXPECT_EQ(Seen<CTypeRecord>(document, ignoring, {.name = u"s"}), "1:2 2:3 ");
     EXPECT_EQ(Seen(document, {}, {.name = u"s", .namespaceUri = u"urn:other"}), "1:3 ");
+    // What is passed over may hold anything; only the faults of records are told.
+    const std::string faulty = prefix + "<r><n>x</n></r><s><n>2</n></s><o:s><n>y</n></o:s></all>";
+    EXPECT_EQ(Told(faulty), Fault(1, "x"));
+    EXPECT_EQ(Told<CTypeRecord>(faulty, {}, {.name = u"s"}), "1:2 ");
+    EXPECT_EQ(Told<CTypeRecord>(faulty, ignoring, {.name = u"s"}), "1:2 " + Fault(2, "y"));
     // A class built for a type has no element name of its own, so without options.name the call is
     // refused.
     EXPECT_EQ(InvalidParam([&] { records<CTypeRecord>(document); }),
@@ -149,7 +201,13 @@
     EXPECT_EQ(Seen(document),
               "1:1 2:2 " + third +
                   "4:4 Failed to process the record 5\nFailed to process the "
-                  "element [r]\nThe value [y] can not be converted to a i46:6 "); // onFault: in the guide
+                  "element [r]\nThe value [y] can not be converted to a i46:6 ");
+    // With onFault one loop is enough, and the numbers are the same.
+    EXPECT_EQ(Told(document), "1:1 2:2 " + Fault(3, "x") + "4:4 " + Fault(5, "y") + "6:6 ");
+    // The first and the last record may be faulty, or all of them.
+    const std::string ends = Document({"x", "2", "y"}), all = Document({"x", "y"});
+    EXPECT_EQ(Told(ends), Fault(1, "x") + "2:2 " + Fault(3, "y"));
+    EXPECT_EQ(Told(all), Fault(1, "x") + Fault(2, "y"));
 }
 
 TEST_F(RecordsTest, RecordsComeBeforeTheFaultBehindThem) {
@@ -197,6 +255,25 @@
     EXPECT_THROW(seen(std::string_view(whole)), std::runtime_error);
 }
 
+TEST_F(RecordsTest, WhatEndsTheReadingIsThrownAndNotTold) {
+    const std::string torn = prefix + "\n<r><n>1</n></r>\n<r><n>x</n></r>\n<r><n>3</n></s>";
+    EXPECT_EQ(Told(torn), "1:1 " + Fault(2, "x") + "mismatched tag at line 4");
+    const std::string whole = Document({"1", "x"});
+    EXPECT_EQ(Told(std::string_view(whole).substr(0, whole.size() - 1)),
+              "1:1 " + Fault(2, "x") + "unclosed token at line 4");
+    EXPECT_EQ(Told(std::filesystem::path("/none")), "Failed to open the file [/none] Error [0x00000002]");
+    // The faults in front of the damage are told before it is thrown.
+    std::string damaged = Compressed(prefix + Repeat("<r><n>x</n></r>"s, 50'000) + "</all>",
+                                     CompressionType_GZip);
+    damaged.resize(damaged.size() - 20);
+    const std::string result = Told(damaged);
+    EXPECT_TRUE(result.starts_with(Fault(1, "x") + Fault(2, "x"))) << result.substr(0, 100);
+    EXPECT_TRUE(result.ends_with("The compressed stream is damaged or ends too early"));
+    // The callback takes failures of the library; any other exception passes it by.
+    CRecord::onCreate = [] { throw std::runtime_error(""); };
+    EXPECT_THROW(Told(whole), std::runtime_error);
+}
+
 TEST_F(RecordsTest, ALoopMayBeLeftAndTakenUpAgain) {
     m_dir.Write("file", Document({"1", "2", "3", "4"}));
     const std::filesystem::path file = m_dir.Path("file");
@@ -213,6 +290,40 @@
     for (const CRecord& record : moved)
         numbers += record.N();
     EXPECT_EQ(numbers, "1234");
+}
+
+TEST_F(RecordsTest, AFaultIsToldWhenItsTurnComes) {
+    const std::string document = Document({"1", "x", "3", "y", "5"});
+    std::string told;
+    const auto onFault = [&told](std::uint64_t number, const CKzException&) {
+        told += "[" + std::to_string(number) + "]";
+    };
+    Records<CRecord> all = records<CRecord>(document, {}, {.onFault = onFault});
+    for (const CRecord& record : all) {
+        told += record.N();
+        if (all.GetNumber() == 3)
+            break;
+    }
+    // Record 4 stands in the same block, but the loop has not come to it.
+    EXPECT_EQ(told, "1[2]3");
+    Records<CRecord> moved = std::move(all);
+    for (const CRecord& record : moved)
+        told += record.N();
+    EXPECT_EQ(told, "1[2]3[4]5");
+}
+
+TEST_F(RecordsTest, KeptRecordsOutliveFaultsAndRange) {
+    std::vector<CSmartPtr<CRecord>> kept;
+    {
+        const std::string document = Document({"1", "x", "3"});
+        Records<CRecord> all =
+            records<CRecord>(document, {}, {.onFault = [](std::uint64_t, const CKzException&) {}});
+        for (CRecord& record : all)
+            kept.emplace_back(&record);
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(CRecord::live, 2); // the faulty one is gone
+    EXPECT_EQ(kept.front()->N() + kept.back()->N(), "13");
 }
 
 TEST_F(RecordsTest, DropsTheTreeThatIsRead) {
@@ -231,6 +342,20 @@
     // Fewer than 2,000 records are ever alive at once, so each record is freed while the loop goes
     // on.
     EXPECT_LT(most, 2'000);
+    // Nor do faulty records pile up when they are told.
+    std::istringstream faulty(
+        prefix + Repeat("<r><n>1</n></r><r><n>x</n></r>" + std::string(100, '\n'), 20'000) + "</all>");
+    std::uint64_t faults = 0;
+    most = 0;
+    const auto onFault = [&](std::uint64_t, const CKzException&) {
+        ++faults;
+        most = std::max(most, CRecord::live);
+    };
+    Records<CRecord> others = records<CRecord>(faulty, {}, {.onFault = onFault});
+    for ([[maybe_unused]] const CRecord& record : others)
+        most = std::max(most, CRecord::live);
+    EXPECT_EQ(faults, 20'000u);
+    EXPECT_LT(most, 2'000);
 }
 
 TEST_F(RecordsTest, BoundsTheSizeOfOneRecord) {
@@ -242,8 +367,10 @@
     const std::string small = Compressed(prefix + many + "</all>", CompressionType_GZip);
     const std::string large = Compressed(prefix + one + "</all>", CompressionType_ZLib);
     EXPECT_TRUE(Seen(small).ends_with(" 20000:1 "));
-    EXPECT_EQ(Failure([&] { records<CRecord>(large).begin(); }),
-              "The content of the compressed stream is larger than the limit of 300000 bytes");
+    const std::string tooLarge =
+        "The content of the compressed stream is larger than the limit of 300000 bytes";
+    EXPECT_EQ(Failure([&] { records<CRecord>(large).begin(); }), tooLarge);
+    EXPECT_EQ(Told(large), tooLarge); // it ends the reading, so it is no fault of a record
 }
 
 } // namespace
